The MCP health monitor reads `health_check_interval_secs` once, when `init_mcp_manager` starts it. If the setting changes later, the running monitor keeps the old interval until a new monitor is started. A user who shortens a long interval to notice broken servers sooner therefore gains nothing, and one who lengthens it still gets the frequent checks. The monitor started by `init_mcp_manager` should follow the current setting, even when the change arrives in the middle of a wait. An interval of 0 must still count as one second, cancellation must still end the wait promptly, and `mcp_health_monitor` must keep its fixed interval for direct callers.

`init_mcp_manager` copies `health_check_interval_secs` into a local `interval`, and the background task captures that number. `mcp_health_monitor` then turns it into a `period` before its loop starts and sleeps for that period before each pass. The comment above the read admits the consequence: a later change to the setting does not reach a running monitor. The value is frozen twice, first in the lambda capture and then in `period`, so both places have to change.

The manager copy held by the task shares its state with the original, and the settings sit behind their own lock in `config`. The task can therefore read the current value at any time without new plumbing. What is missing is a way for the loop to ask for the interval instead of being given a number. I introduce `IntervalSource`, a `std::function` that returns seconds, and the task supplies one that reads the setting through its copy of the manager. The read guard is a temporary, so the config lock is released before any sleep or health check begins.

Reading the setting once per pass would be the smallest fix, but it handles the most useful case badly. With an interval of 3600, a user who lowers it to 30 could still wait almost an hour before the new value is noticed. Restarting the monitor on every settings change would need cooperation from whatever code writes the settings, and it could interrupt a reconnection in progress. So I split the wait into one-second steps in `wait_for_next_pass` and ask for the interval again before each step. The setting is in whole seconds with a minimum of one, so this step size loses no precision that the setting could express. The cost is one wake-up and one brief shared lock per second, which is small for a thread that already wakes every second at the minimum interval.

Take an interval of 3600 that drops to 30 after 100 seconds of waiting. Today the next pass still comes at 3600 seconds, and so does every later one after its own full wait. With the new loop, the step in progress finishes, the count is 101, and 101 is not below 30, so the pass starts within about a second of the change. In the other direction, take 10 raised to 60 after 4 seconds. Today the pass runs at 10 seconds, while the new loop keeps counting and runs it at about 60, measured from the start of the same wait.

The minimum of one second stays, now applied to every answer from the source. An interval of 0 gives one step and then a pass, exactly as an interval of 1 does, so changing the setting to 0 at runtime cannot cause a busy spin. Cancellation keeps its current promptness, because each step uses `cancel.sleep_for`, which wakes as soon as the token fires, and the wait then returns false and ends the loop. Counting steps also avoids adding a very large interval to a clock value, which could overflow.

`mcp_health_monitor` is a public function that takes its interval as a parameter, and its callers should keep getting that interval. The loop therefore moves into an internal `monitor_servers`, and `mcp_health_monitor` becomes a thin wrapper whose source always returns `interval_secs`. Its signature is unchanged, and the first check still comes after one full period. Because `init_mcp_manager` comes before the loop, `monitor_servers` needs a forward declaration.

A change made while a pass is running takes effect when the next wait begins, because the interval is only consulted while waiting. I think that is right: a pass may be in the middle of a reconnection, and a new interval is no reason to abandon it.

A test should start the manager with a long interval such as 3600, put a registered server into the `Disconnected` state, lower the setting to 1, and expect a reconnection attempt within a few seconds. A second test should call `mcp_health_monitor` directly with an interval that differs from the one in the settings and confirm that the argument decides. A third should cancel during a long wait and check that the call returns promptly.

@@ -9,6 +9,7 @@
 #include "mcp/mcp_lifecycle.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,24 @@
   bool unhealthy = false;
   std::optional<std::string> failure;  // the failure last told of the server, while it has one
 };
+
+// Gives the seconds between two monitor passes. It is asked again during each wait, so the answer
+// may change while the monitor runs.
+using IntervalSource = std::function<std::uint64_t()>;
+
+// Waits out the interval before the next pass; false when `cancel` fires first. The wait goes in
+// steps of one second, so a changed interval counts from the start of the wait already running.
+bool wait_for_next_pass(const IntervalSource& interval_secs, const CancelToken& cancel) {
+  // The minimum of one second keeps an interval of 0 from turning the monitor's loop into a busy
+  // spin.
+  for (std::uint64_t waited = 0; waited < std::max<std::uint64_t>(interval_secs(), 1); ++waited) {
+    if (cancel.sleep_for(std::chrono::seconds(1))) return false;
+  }
+  return true;
+}
+
+// The monitor's loop, defined below; runs until `cancel` fires.
+void monitor_servers(McpManager manager, const IntervalSource& interval_secs, const CancelToken& cancel);
 
 // Whether the server needs a new connection; runs the health check of a connected client.
 ServerHealth check_server(McpManager& manager, const std::string& name) {
@@ -100,10 +119,11 @@
   }
   if (cancel.cancelled()) return ok_unit;
 
-  // Read once: a later change to the setting does not reach a monitor that is already running.
-  const std::uint64_t interval = manager.config->read()->health_check_interval_secs;
-  auto monitor = std::make_unique<BackgroundTask>(
-      [copy = manager, interval](const CancelToken& token) { mcp_health_monitor(copy, interval, token); });
+  // The setting is read through the shared config each time, so a later change reaches the running
+  // monitor. The config lock is held only for the read itself.
+  auto monitor = std::make_unique<BackgroundTask>([copy = manager](const CancelToken& token) {
+    monitor_servers(copy, [&copy] { return copy.config->read()->health_check_interval_secs; }, token);
+  });
   // Declared outside the block so that an older monitor is destroyed, and its thread joined, after
   // the slot's lock is released.
   std::unique_ptr<BackgroundTask> previous;
@@ -124,11 +144,11 @@
   return ok_unit;
 }
 
-void mcp_health_monitor(McpManager manager, std::uint64_t interval_secs, const CancelToken& cancel) {
-  // The minimum of one second keeps an interval of 0 from turning the loop into a busy spin. The
-  // first check comes after one full period.
-  const auto period = std::chrono::seconds(std::max<std::uint64_t>(interval_secs, 1));
-  while (!cancel.sleep_for(period)) {
+namespace {
+
+void monitor_servers(McpManager manager, const IntervalSource& interval_secs, const CancelToken& cancel) {
+  // The first check comes after one full period.
+  while (wait_for_next_pass(interval_secs, cancel)) {
     for (const auto& name : registered_names(manager)) {
       if (cancel.cancelled()) return;
       const ServerHealth health = check_server(manager, name);
@@ -145,6 +165,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Keeps the interval it is given, whatever the settings say.
+void mcp_health_monitor(McpManager manager, std::uint64_t interval_secs, const CancelToken& cancel) {
+  monitor_servers(std::move(manager), [interval_secs] { return interval_secs; }, cancel);
 }
 
 void shutdown_mcp_manager(McpManager& manager) {
